The window tests check that subclassing a control works, but not that it is refused when the control already has an object or the id matches no child. Attaching to a destroyed window's handle is also unchecked. Cover these refusals, because a wrong tie could destroy someone else's window.

The subclassing test ties sub to the edit control with id 7, confirms that FromHandlePermanent answers &sub, and goes straight on to typing characters. It covers the path where the tie succeeds. CWnd documents that SubclassWindow answers FALSE when the window is no window or already has an object, and that Attach answers FALSE in the same two situations. In the attach test, the last use of plain as a handle is the check that the window outlives Detach, so nothing there tries that handle once its window is gone.

These refusals matter because destroying an object that is still tied to a window destroys the window. If a refused object kept the handle in m_hWnd, its destructor would take away a control that belongs to another object. Checking the return value alone would miss that, so I also check that m_hWnd stays null. I put the second object in an inner block so that its destructor runs before the test looks at the edit control again. The refusals go right after the first successful tie, because the characters typed afterwards then also show that sub still reaches the control's procedure.

For the edit control, SubclassWindow(edit) and SubclassDlgItem(7, &wnd_) on the second object should both answer FALSE, since sub holds the window. SubclassDlgItem(8, &wnd_) should answer FALSE for a different reason: the test creates a child with id 7 and none with id 8. After the block, IsWindow(edit) must be true and FromHandlePermanent(edit) must still be &sub. At present none of these three calls is made at this point, so a wrong TRUE from any of them would go unnoticed here.

For Attach, I reuse plain after Detach has handed it back. Destroying it there gives a handle that once named a real window, which is a more realistic mistake than a null handle, and handles are never reused while the process lives, so the result is deterministic. attached.Attach(plain) should then answer FALSE and leave attached.m_hWnd null. The fixture's teardown skips handles that are no longer windows, so destroying plain early does no harm.

@@ -275,6 +275,11 @@
   // Detach unties the object and hands the handle back; the window lives on.
   EXPECT_EQ(attached.Detach(), plain);
   EXPECT_TRUE(IsWindow(plain));
+  // The handle of a destroyed window names no window any more, so attaching to it is refused and the
+  // object stays untied.
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_FALSE(attached.Attach(plain));
+  EXPECT_EQ(attached.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
@@ -287,6 +292,18 @@
   // control.
   EXPECT_TRUE(sub.SubclassDlgItem(7, &wnd_));
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), &sub);
+  {
+    // The control has its object now, so a second one is refused, by handle as well as by id. It
+    // stays untied, and its end must not take the control with it.
+    CWnd second;
+    EXPECT_FALSE(second.SubclassWindow(edit));
+    EXPECT_FALSE(second.SubclassDlgItem(7, &wnd_));
+    EXPECT_FALSE(second.SubclassDlgItem(8, &wnd_));  // no child has this id
+    EXPECT_EQ(second.m_hWnd, nullptr);
+  }
+  EXPECT_TRUE(IsWindow(edit));
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &sub);
+  // The characters still go through the first object to the control.
   sub.SendMessage(WM_CHAR, 'o');
   sub.SendMessage(WM_CHAR, 'k');
   CString text;
